On the radar and the plan, a player's passes, long passes and shots are plain lines in his colour. Nobody can see which end a touch started from, or whether it succeeded, although each recorded touch keeps its result.

Please put a mark at the end of each drawn touch that shows its direction and how it came out: a completed pass or shot on target, a lost pass or shot off target, a pass credited with a goal, and a goal. The last two should look different from each other. Where the line itself is drawn and what counts as a long pass must stay the same.

DrawTouch reduces every touch to a single line from vStart to vEnd in the player's colour. It picks DrawPitchLine when the engine is in the plan view and a plan rectangle is laid out, and DrawRadarLine otherwise. Such a line looks the same from both ends, so swapping vStart and vEnd would leave the picture practically unchanged. The direction is known when the call is made, but the viewer never gets it.

The outcome is lost in the same way. PLAYERTOUCH carries byResult, and its comment gives the meanings: for passes, 0 reached a team-mate, 1 was lost and 2 was credited with a goal; for shots, 0 is on target, 1 is off target and 2 is a goal. DrawTouch receives the whole record but reads only the two points. The match screen asks for these lines by number through DrawPass, DrawShot and DrawLongPass, so this file is the right place to use the result.

A concrete case shows the gap. Take a pass from (2000, 3000) to (5000, 3000), drawn on the radar. With byResult 0 the present code makes one DrawRadarLine call with those two points and the player's colour. With byResult 1 it makes exactly the same call. A lost ball and a completed pass are therefore identical on the screen.

Colour is the obvious alternative, and I decide against it. The caller passes m_Player.GetColour(), so the colour already says whose touch it is. Turning lost passes red, for example, would remove that information and could clash with a kit colour. DrawRadarLine also has an nStyle argument, but DrawPitchLine has none, so a line style could not look the same on both views. A shape made from extra lines works on both with the calls the file already uses.

I want four shapes. An open arrowhead means that the touch arrived: a pass that reached a team-mate or a shot on target. A bar across the end means a lost pass or a shot off target. Two open heads, one behind the other, mean a pass credited with a goal, and a head closed at its back means a goal. The credited pass and the goal get different shapes because both can belong to the same player and be drawn in the same colour.

The bar has no arrowhead, but it still shows direction, because it sits only at the end of the touch and the start stays bare. The same holds for the other three marks.

The result byte does not mean the same thing in both lists, so I do not want DrawTouch to interpret it. Two small tables, kaPassMarks and kaShotMarks, state the mapping, and each drawing function names the table that fits its list. DrawLongPass uses the pass table, since its records come from m_Passes. A result outside the table gives TOUCHMARK_NONE, which leaves the plain line of today instead of reading past the array. By the comment on byResult that should not occur, but the lookup then needs no assumption about it.

The geometry is done in pitch coordinates, before either drawing routine converts it. I take the unit direction of the touch and describe each mark point by its distance back from the end and its distance to the side. The marks therefore turn with the line at any angle, and the radar and the plan can share the code even if they orient the pitch differently. TruncateToInt, which comes with CVector.h, brings the results back to whole centimetres.

No mark reaches beyond the end along the direction of the touch. Heads trail behind the end and the bar lies across it. This matters most for shots, which often end at or past the goal line, where a cross centred on the end would stick out farther. Marks can still extend sideways by half their depth, at most 200 cm on the radar and 100 cm on the plan. That is small beside the 500 cm that kPlayBounds allows past the touch lines, but it remains to be checked that both drawing routines treat such points as they treat a ball that ends slightly off the pitch.

Size needs two values. The radar is probably much smaller on the screen than the plan, so a head that is clear on the plan would shrink to a dot there. I use a depth of 200 cm on the plan and 400 cm on the radar, and the same test that chooses the drawing routine chooses the depth. I move that test into IsDrawnOnPlan so that the line and its mark cannot disagree about the surface.

Short touches need care. If the depth were fixed, the mark on a two-metre tap could be longer than the pass itself. I therefore cap the depth at a third of the length, so that even the double head covers only two thirds of the line. A touch that ends where it began has no direction, and dividing by its length would give NaN, so it gets no mark.

With the new code, the pass from (2000, 3000) to (5000, 3000) on the radar keeps its line and, for byResult 0, gains strokes from (5000, 3000) to (4600, 3200) and to (4600, 2800). For byResult 1 it gains one stroke from (5000, 2800) to (5000, 3200) instead. On a laid-out plan, the same completed pass has its wings at (4800, 3100) and (4800, 2900). A 300 cm touch along x on the plan gets a head 100 cm deep instead of 200.

The mark needs the planar length of the touch, which IsLongPass already works out for itself. I move that expression into GetTouchLength and let both use it. The subtraction, the double arithmetic and the comparison with PITCH_LENGTH / 3 stay as they are, so GetLongPassCount and the numbering in DrawLongPass do not move. The match screen also calls IsLongPass directly, so that stability matters.

A test should draw one touch per result onto an empty surface and pin down that results 0, 1 and 2 give different pictures, for passes as well as shots, and that a goal differs from a credited pass. It should also check that swapping start and end changes the picture, that a touch of zero length draws without a mark, and that a number beyond the list still draws nothing. Any existing check that compares the exact pixels around the end of a line has to be looked at, because that area changes on purpose.

@@ -1,6 +1,7 @@
 // The footballer's alert icons (low morale, low fitness, high anger) on the
 // marker over his head, and the drawing of his passes, shots and long
-// passes on the radar or the plan.
+// passes on the radar or the plan, each with a mark at its end that shows
+// which way it went and how it came out.
 #include "match/actors/CMatchPlayerAlerts.h"
 #include "common/DebugLog.h"
 #include "match/CMatchClub.h"
@@ -20,6 +21,32 @@
 // The layer of the scene the markers are drawn with.
 constexpr int kMarkerLayer = 0;
 
+// The mark at the end of a pass or a shot. Each lies across the end or
+// behind it, so that none reaches beyond it along the line.
+enum TOUCHMARK : uint8_t {
+    TOUCHMARK_NONE,
+    TOUCHMARK_ARROW,         // an open head: it arrived
+    TOUCHMARK_BAR,           // a bar across the end: lost or off target
+    TOUCHMARK_DOUBLE_ARROW,  // two open heads: a pass credited with a goal
+    TOUCHMARK_CLOSED_ARROW   // a head closed at its back: a goal
+};
+
+// The marks by the result of the touch, which means one thing for a pass
+// and another for a shot.
+constexpr TOUCHMARK kaPassMarks[] = {TOUCHMARK_ARROW, TOUCHMARK_BAR, TOUCHMARK_DOUBLE_ARROW};
+constexpr TOUCHMARK kaShotMarks[] = {TOUCHMARK_ARROW, TOUCHMARK_BAR, TOUCHMARK_CLOSED_ARROW};
+
+// How deep a mark's head is (cm on the pitch); it is as wide as it is deep.
+// The radar shows the pitch smaller and needs the larger one.
+constexpr double kPlanMarkDepth = 200.0;
+constexpr double kRadarMarkDepth = 400.0;
+
+// No mark for a result the table does not know.
+template <std::size_t N> TOUCHMARK MarkOf(const TOUCHMARK (&aMarks)[N], const PLAYERTOUCH& touch)
+{
+    return touch.byResult < N ? aMarks[touch.byResult] : TOUCHMARK_NONE;
+}
+
 template <typename T> const T* NthRecord(const std::list<T>& list, uint16_t n)
 {
     if (n == 0 || n > list.size())
@@ -27,16 +54,71 @@
     return &*std::next(list.begin(), n - 1);
 }
 
-// A pass or a shot as a line from where it began to where it ended. The
-// plan view draws on the 2-D plan only where a plan was laid out; the match
-// screen shows its radar in that view instead.
-void DrawTouch(const CMatchEngine& engine, plat::Surface* pSurface, const PLAYERTOUCH& touch, uint32_t dwColour)
+// The planar length of a pass or a shot.
+double GetTouchLength(const PLAYERTOUCH& touch)
+{
+    const double dx = touch.vEnd.x - touch.vStart.x, dy = touch.vEnd.y - touch.vStart.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The plan view draws on the 2-D plan only where a plan was laid out; the
+// match screen shows its radar in that view instead.
+bool IsDrawnOnPlan(const CMatchEngine& engine)
 {
     const MATCHRECT& plan = engine.GetPitchMapRect();
-    if (engine.IsPlanView() && plan.nRight > plan.nLeft && plan.nBottom > plan.nTop)
-        engine.Plan().DrawPitchLine(pSurface, touch.vStart, touch.vEnd, dwColour);
+    return engine.IsPlanView() && plan.nRight > plan.nLeft && plan.nBottom > plan.nTop;
+}
+
+void DrawTouchLine(const CMatchEngine& engine, plat::Surface* pSurface, const CVector& a, const CVector& b,
+                   uint32_t dwColour)
+{
+    if (IsDrawnOnPlan(engine))
+        engine.Plan().DrawPitchLine(pSurface, a, b, dwColour);
     else
-        engine.Plan().DrawRadarLine(pSurface, touch.vStart, touch.vEnd, dwColour, 0);
+        engine.Plan().DrawRadarLine(pSurface, a, b, dwColour, 0);
+}
+
+// The mark at the end of a touch, turned with its line and never deeper than
+// a third of it. A touch that ended where it began points nowhere: no mark.
+void DrawTouchMark(const CMatchEngine& engine, plat::Surface* pSurface, const PLAYERTOUCH& touch, TOUCHMARK eMark,
+                   uint32_t dwColour)
+{
+    const double dLength = GetTouchLength(touch);
+    if (eMark == TOUCHMARK_NONE || dLength <= 0.0)
+        return;
+    const double ux = (touch.vEnd.x - touch.vStart.x) / dLength, uy = (touch.vEnd.y - touch.vStart.y) / dLength;
+    const double dDepth = std::min(IsDrawnOnPlan(engine) ? kPlanMarkDepth : kRadarMarkDepth, dLength / 3);
+    const double dHalfWidth = dDepth / 2;
+    // A point so far back from the end and so far to the side of the line.
+    const auto PointAt = [&](double dBack, double dSide) {
+        return CVector(TruncateToInt(touch.vEnd.x - ux * dBack - uy * dSide),
+                       TruncateToInt(touch.vEnd.y - uy * dBack + ux * dSide), touch.vEnd.z);
+    };
+    const auto DrawAcross = [&](double dBack) {
+        DrawTouchLine(engine, pSurface, PointAt(dBack, -dHalfWidth), PointAt(dBack, dHalfWidth), dwColour);
+    };
+    const auto DrawHead = [&](double dBack) {
+        for (const double dSide : {-dHalfWidth, dHalfWidth})
+            DrawTouchLine(engine, pSurface, PointAt(dBack, 0.0), PointAt(dBack + dDepth, dSide), dwColour);
+    };
+    if (eMark == TOUCHMARK_BAR) {
+        DrawAcross(0.0);
+        return;
+    }
+    DrawHead(0.0);
+    if (eMark == TOUCHMARK_DOUBLE_ARROW)
+        DrawHead(dDepth);
+    else if (eMark == TOUCHMARK_CLOSED_ARROW)
+        DrawAcross(dDepth);
+}
+
+// A pass or a shot as a line from where it began to where it ended, with its
+// mark at the end.
+void DrawTouch(const CMatchEngine& engine, plat::Surface* pSurface, const PLAYERTOUCH& touch, TOUCHMARK eMark,
+               uint32_t dwColour)
+{
+    DrawTouchLine(engine, pSurface, touch.vStart, touch.vEnd, dwColour);
+    DrawTouchMark(engine, pSurface, touch, eMark, dwColour);
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
         DebugLog(6, "CMatchPlayer::DrawPass - Error nPass greater than in link list");
         return;
     }
-    DrawTouch(m_Player.m_Engine, pSurface, *pPass, m_Player.GetColour());
+    DrawTouch(m_Player.m_Engine, pSurface, *pPass, MarkOf(kaPassMarks, *pPass), m_Player.GetColour());
 }
 
 void CMatchPlayerAlerts::DrawShot(plat::Surface* pSurface, uint16_t n) const
@@ -122,13 +204,12 @@
         DebugLog(6, "CMatchPlayer::DrawShot - Error nShot greater than in link list");
         return;
     }
-    DrawTouch(m_Player.m_Engine, pSurface, *pShot, m_Player.GetColour());
+    DrawTouch(m_Player.m_Engine, pSurface, *pShot, MarkOf(kaShotMarks, *pShot), m_Player.GetColour());
 }
 
 bool CMatchPlayerAlerts::IsLongPass(const PLAYERTOUCH& pass)
 {
-    const double dx = pass.vEnd.x - pass.vStart.x, dy = pass.vEnd.y - pass.vStart.y;
-    return std::sqrt(dx * dx + dy * dy) >= PITCH_LENGTH / 3;
+    return GetTouchLength(pass) >= PITCH_LENGTH / 3;
 }
 
 int CMatchPlayerAlerts::GetLongPassCount() const
@@ -150,5 +231,5 @@
         DebugLog(6, "CMatchPlayer::DrawLongPass - Error nLongPass greater than in link list");
         return;
     }
-    DrawTouch(m_Player.m_Engine, pSurface, *pPass, m_Player.GetColour());
-}
+    DrawTouch(m_Player.m_Engine, pSurface, *pPass, MarkOf(kaPassMarks, *pPass), m_Player.GetColour());
+}
